Screen readers and other assistive tools get nothing useful from our knobs and faders: each one is exposed as a plain widget, with no value, range or step. A blind user cannot tell what a parameter is set to, and cannot change it with such a tool.

Expose these controls as sliders. The value, limits and step should be on the scale the user reads, and the value text should include the unit. An enabled control should accept a new value from the tool and treat it as a normal edit. When setting the value or its range moves the displayed number, the tool should be told, even if valueChanged is not emitted.

QMyAbstractSlider derives directly from QWidget, and its constructor only passes on the parent and stores the id. Qt's accessibility layer knows nothing about the class, so it falls back to the generic interface for a QWidget. That interface has the role Client, returns an empty string for QAccessible::Value and offers no value interface. A screen reader can find the knob, but it has nothing to say about its setting and no means of changing it.

There is also no notification. setValue assigns the clamped value, may call update and may emit valueChanged. A repaint means nothing to an assistive tool, and the signal is deliberately left out during a page refresh. The range setters go through storeMin and storeMax and then repaint at most. A tool that had read a value would therefore keep a stale one after any of these calls.

I add a small accessible interface inside this source file, built on QAccessibleWidget and QAccessibleValueInterface. A factory that answers to the class name QMyAbstractSlider creates it. Qt looks a widget up by its own class name first and then by those of its base classes, so QMyDial and QMySlider get the interface without any work of their own, and a more specific one could still be supplied for either of them later. The constructor calls QAccessible::installFactory each time, which is harmless because Qt ignores a factory that is already installed.

The main decision is which numbers to report. The raw integers would be simpler, because they need no conversion back. However, the header describes a second, displayed scale as the number the user reads, and a centred parameter makes the difference plain. With a range of 0 to 127 shown as -64 to 63, value 64 is painted as 0, and a screen reader that says 64 would contradict the screen. So the current value, the limits and the step are all on the displayed scale, and the value text is what getDisplayedText returns.

Reporting displayed numbers means that a number coming back from the tool has to be mapped onto the integer range. In the same example, the tool sends 0. The ratio is (0 - (-64)) / 127, which is 64/127, and multiplying by the integer span of 127 and rounding gives 64. The ratio is limited to 0..1 before it is multiplied, so a wildly large request cannot overflow the conversion to int. The result goes through setValue with its default flags, so it repaints and emits valueChanged like an edit made by the user.

Some inputs need care. If both displayed limits are equal there is no inverse mapping, so the request is ignored instead of dividing by zero. A disabled control ignores the request too, since assistive tools should not be a way around the disabled state. A displayed scale may run downwards, so the lower limit is the smaller of the two ends and the step is an absolute amount. The benchmark uses the suffix "\ndB", where the line break only serves the painted layout, so the spoken text goes through simplified and reads "-24.0 dB" on one line.

For notifications I compare the displayed number before and after a call, not the integer. Suppose the value is 64, the range is 0 to 127 and the displayed scale is also 0 to 127. Calling setMax(255) leaves the integer at 64, but the displayed number falls from 64 to about 31.9. At present that call can only repaint; now it also sends a QAccessibleValueChangeEvent. Conversely, setValue(130) at a maximum of 127 with the value already at 127 still emits valueChanged(127), as it does now, but it sends no accessibility event because nothing has moved for the listener.

The event does not depend on the signal flag. That flag exists so that showing a program does not echo an edit back to the module, and an accessibility event does not reach the slots connected to valueChanged. In setRange the comparison spans both bounds, so a listener hears one final number and not an intermediate one. That is also why I do not notify from storeMin and storeMax themselves.

Changes to the displayed scale or the suffix send no event of their own. They are probably made while a form is being set up, and the interface reads everything on demand, so the next query returns the new numbers anyway. The cost of each value or range change is a little arithmetic and a call that Qt drops when no assistive tool is active, which should be acceptable for a full page refresh.

A test should query the interface of a QMyDial and check the Slider role, the limits, the step and the value text on a centred scale. It should then set a displayed number through the interface and expect the matching integer and one valueChanged, and expect no change on a disabled dial. With accessibility active and an update handler installed, setValue with signal false should produce one event, and setRange at most one.

@@ -5,12 +5,83 @@
  */
 #include "QMyAbstractSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
+
+namespace {
+
+// What a screen reader gets. All numbers are on the displayed scale, so that it reads out the same
+// number the user sees.
+class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleSlider(QMyAbstractSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+        , slider(slider)
+    {
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        // A line break in the suffix only serves the painted layout.
+        if (type == QAccessible::Value)
+            return slider->getDisplayedText().simplified();
+        return QAccessibleWidget::text(type);
+    }
+    QVariant currentValue() const override { return slider->getDisplayedValue(); }
+    QVariant minimumValue() const override { return qMin(slider->getDisplayedMin(), slider->getDisplayedMax()); }
+    QVariant maximumValue() const override { return qMax(slider->getDisplayedMin(), slider->getDisplayedMax()); }
+    QVariant minimumStepSize() const override
+    {
+        const double span = slider->getDisplayedMax() - slider->getDisplayedMin();
+        return qAbs(slider->getSingleStep() * span / (double(slider->getMax()) - slider->getMin()));
+    }
+    void setCurrentValue(const QVariant& val) override
+    {
+        const double span = slider->getDisplayedMax() - slider->getDisplayedMin();
+        if (!slider->isEnabled() || span == 0.0)
+            return;
+        // Example: range 0..127 shown as -64..63, a request for 0 gives 64/127*127 = 64.
+        const double ratio = qBound(0.0, (val.toDouble() - slider->getDisplayedMin()) / span, 1.0);
+        slider->setValue(slider->getMin() + qRound(ratio * (slider->getMax() - slider->getMin())));
+    }
+
+private:
+    QMyAbstractSlider* slider;
+};
+
+// Qt asks with the class name of the widget first, then with those of its base classes.
+QAccessibleInterface* createAccessibleSlider(const QString& key, QObject* object)
+{
+    if (key != QLatin1String("QMyAbstractSlider"))
+        return nullptr;
+    return new AccessibleSlider(static_cast<QMyAbstractSlider*>(object));
+}
+
+// Tells assistive tools about a new displayed number, independently of valueChanged.
+void announceChange(QMyAbstractSlider* slider, double before)
+{
+    const double now = slider->getDisplayedValue();
+    if (now == before)
+        return;
+    QAccessibleValueChangeEvent event(slider, now);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 QMyAbstractSlider::QMyAbstractSlider(QWidget* parent, int id)
     : QWidget(parent)
     , id(id)
 {
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(createAccessibleSlider);
 }
 
 double QMyAbstractSlider::getDisplayedValue()
@@ -37,7 +108,9 @@
     // clamps to 127 and emits valueChanged(127).
     if (v == value)
         return;
+    const double shown = getDisplayedValue();
     value = qBound(min, v, max);
+    announceChange(this, shown);
     if (update)
         this->update();
     if (signal)
@@ -64,7 +137,9 @@
 {
     if (v == min)
         return;
+    const double shown = getDisplayedValue();
     storeMin(v);
+    announceChange(this, shown);
     if (update)
         this->update();
 }
@@ -73,7 +148,9 @@
 {
     if (v == max)
         return;
+    const double shown = getDisplayedValue();
     storeMax(v);
+    announceChange(this, shown);
     if (update)
         this->update();
 }
@@ -81,10 +158,12 @@
 void QMyAbstractSlider::setRange(int lo, int hi, bool update)
 {
     // Each bound is stored only when it differs, and the single repaint comes after both.
+    const double shown = getDisplayedValue();
     if (lo != min)
         storeMin(lo);
     if (hi != max)
         storeMax(hi);
+    announceChange(this, shown);
     if (update)
         this->update();
 }
